No static file test covers a document that changes on disk after the cache has taken in its content. Add coverage showing that a later version of the same length reaches a client that asks with the old date, since stale pages would otherwise go unnoticed.

The `write` helper stamps whatever it writes with midnight UTC on 1 January 2020, the moment `fileDate` spells out. That keeps the date checks exact, but it also means a test cannot use the helper to produce a newer version of a file. If a test writes 100 other bytes to `htdocs/a.txt`, the file keeps both its size and its whole-second modification time, so a request with `If-Modified-Since` set to `fileDate` still counts as unmodified.

The file cache keeps facts and contents per path and compares them with the disk once its check delay has passed. The case worth pinning down is therefore a rewrite of equal length, where the size gives no hint and the date has to carry the difference. I give `write` an optional year that defaults to 2020, so existing calls such as `write("browse.wlw", "listing")` keep their stamp. Calling `fs::last_write_time` in the new test would also work, but it would repeat the clock conversion that `write` already does. Letting the rewrite keep the current time would leave no fixed `Last-Modified` value to compare.

With the year set to 2021, the rewritten file is one year newer than `fileDate`. The conditional GET should then give 200, the 100 new bytes and `Last-Modified: Fri, 01 Jan 2021 00:00:00 GMT`. An answer from stale facts would show up as a 304 with no body, and new facts combined with old content would fail the body comparison. The first request has to leave the content in memory, otherwise the test would say nothing about the cache, so I assert that before rewriting.

The test depends on the check delay being zero in the fixture, so that the second request looks at the disk again; that still has to be checked. The comments on `fileDate` and inside `write` both describe 2020 as the fixed stamp, so they need to mention the other years too.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// 2020-01-01 00:00:00 GMT, the time every test file is stamped with.
+// 2020-01-01 00:00:00 GMT, the time write() stamps a test file with unless given another year.
 const char* const fileDate = "Wed, 01 Jan 2020 00:00:00 GMT";
 
 std::string hundredBytes()
@@ -94,13 +94,13 @@
     // Keeps content held for one test, and the delay set above, from reaching the next.
     void TearDown() override { sHTTPFileCache::destroyInstance(); }
 
-    void write(const std::string& name, const std::string& content)
+    void write(const std::string& name, const std::string& content, int year = 2020)
     {
         folder.writeFile(name, content);
-        // Midnight UTC, the same moment as fileDate. It is set after the write, which would
-        // otherwise leave the current time, and from_sys converts it because the file clock may
-        // count from another epoch.
-        const std::chrono::sys_seconds stamp = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
+        // Midnight UTC on 1 January, which for 2020 is the same moment as fileDate. It is set after
+        // the write, which would otherwise leave the current time, and from_sys converts it because
+        // the file clock may count from another epoch.
+        const std::chrono::sys_seconds stamp = std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
         fs::last_write_time(folder.path() / name, std::chrono::file_clock::from_sys(stamp));
     }
 
@@ -374,6 +374,22 @@
     EXPECT_EQ(response->fileBody().bytes(), hundredBytes().substr(10, 10));
 }
 
+TEST_F(StaticFileTest, RewrittenFileReplacesTheHeldContent)
+{
+    request("GET", docPath("/a.txt"));
+    ASSERT_TRUE(response->fileBody().inMemory());
+    // As long as the old content, so the size does not give the change away. Stale facts would
+    // answer the old date with 304.
+    const std::string rewritten(100, 'z');
+    write("htdocs/a.txt", rewritten, 2021);
+    const Answer a = request("GET", docPath("/a.txt"), std::string("If-Modified-Since: ") + fileDate + "\r\n");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, rewritten);
+    std::string lastModified;
+    response->getHeader(hdrLastModified, lastModified);
+    EXPECT_EQ(lastModified, "Fri, 01 Jan 2021 00:00:00 GMT");
+}
+
 // A sparse file past 4 GiB: served whole with its full length, streamed from
 // disk rather than held, and ranges near its end resolve with 64-bit numbers.
 TEST_F(StaticFileTest, LargeSparseFile)
